When a preset file has been re-saved in a Unicode encoding with a byte order mark, the command-line tool's reason says only that line 1 is not "EQ5.0", although an editor shows exactly that text. The reason should also mention the mark and that presets are GBK text. Such files must still be refused.

applyPresetLines compares file.lines[0] with PresetHeader as raw bytes, and any difference returns HeaderRefused with one fixed reason. A byte order mark sits in front of the header's own bytes, so the comparison fails even though most editors do not display the mark. Someone who opens the file sees EQ5.0 on the first line and is told that line 1 is not "EQ5.0", which looks like a contradiction and gives no hint about the encoding.

I could strip the mark and carry on, but that would be wrong here. The mark says that the whole file is probably in that encoding, while the later lines are meant to be GBK. Chinese list entries would then fail to convert, or convert to different characters. In UTF-16 the header itself is spelled with different bytes as well. So the refusal stays, with the same status and line number, and only the explanation becomes more precise. The reason string is the right place for it, because the command-line tool is what reads that field; the load button's message box has its own fixed text.

Take a first line made of the bytes EF BB BF followed by EQ5.0. At present the reason is: line 1 is not "EQ5.0". With the change the same sentence continues with: the file starts with a UTF-8 byte order mark, but a preset file is GBK text. A first line of EQ4.0 carries no mark and gets the present sentence unchanged. I keep that sentence as the beginning in both cases, so a caller that looks for it still finds it.

UTF-16 has two marks, FF FE and FE FF, one for each byte order, and both should be recognised. The check runs only after the header has been refused, so a correct file never reaches it. Tests should pin the reason for each of the three marks, the unchanged reason for an ordinary wrong header, and the HeaderRefused status with line 1 in all of these cases.

@@ -35,6 +35,23 @@
 PresetReadResult failed(int line, std::string reason)
 {
     return {PresetReadStatus::Failed, line, std::move(reason)};
+}
+
+// Why a first line that is not the header was refused.
+std::string headerReason(std::string_view line)
+{
+    std::string reason = "line 1 is not \"" + std::string(PresetHeader) + "\"";
+    // An editor that saved the file again in a Unicode encoding may have put a byte order mark
+    // before the header; most editors do not show it, so the reason names it.
+    const char* encoding = nullptr;
+    if (line.starts_with("\xEF\xBB\xBF"))
+        encoding = "UTF-8";
+    else if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        encoding = "UTF-16";
+    if (encoding)
+        reason += std::string(": the file starts with a ") + encoding +
+                  " byte order mark, but a preset file is GBK text";
+    return reason;
 }
 
 void applyEchoRules(Form1& f)
@@ -206,7 +223,7 @@
     if (file.lines.empty()) return lineMissing(1);
     // The header is compared as raw bytes, before any GBK conversion.
     if (file.lines[0] != PresetHeader)
-        return {PresetReadStatus::HeaderRefused, 1, "line 1 is not \"" + std::string(PresetHeader) + "\""};
+        return {PresetReadStatus::HeaderRefused, 1, headerReason(file.lines[0])};
 
     // Lines are applied in file order and the first failure stops there; controls set by earlier
     // lines keep their new values.
